choose_display exists so that Qt never stops with its own complaint about a display it cannot use, but its plugin check falls short on both window systems. X11 is chosen as soon as a server answers, even when Qt has no xcb plugin to load. Wayland is reported as not installed when its plugin lies in a directory given by QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, or beside the program. Look for both plugins in those places as well as in Qt's plugin path, and treat X11 without its plugin as unreachable, with a reason in German and English. Existing message texts stay.

The function has to answer one question before Qt starts: which platform can Qt really open a window on. That takes three things for either window system, namely a variable that says where the server is, a Qt plugin that speaks its protocol, and a server that answers. The Wayland side checks all three. The X side checks only the variable and the server, so x_missing returns std::nullopt as soon as xcb_connection_has_error gives 0.

That gap matters because of what follows in choose_display. When a platform reports nothing missing, its name goes into QT_QPA_PLATFORM and the function returns without a message. If libqxcb is absent, Qt is then told to use a platform it cannot load, and it stops with its own text about reinstalling. That is the outcome this function is meant to prevent. It also loses a fallback, because a Wayland compositor that would have worked is not tried once X has been accepted.

The Wayland side has the opposite fault. wayland_plugin_installed looks in a single directory, the platforms directory under QLibraryInfo::PluginsPath. Qt itself searches more widely: it takes a list of roots from QT_PLUGIN_PATH, it looks beside the executable, and QT_QPA_PLATFORM_PLUGIN_PATH can name a directory that holds the platform plugins directly. A plugin in one of those places is usable, yet the present check says it is not installed and advises installing a package.

Both faults have one cause, which is that the knowledge of where plugins live is too narrow and belongs to one platform only. Copying the single-directory check into x_missing would fix the first fault and spread the second. On a machine with a bundled Qt it would even do harm, since an xcb plugin found through QT_PLUGIN_PATH works today and would suddenly be reported as missing. So the wider search has to come together with the X check.

I therefore put the search in platform_plugin_directories and let plugin_installed take a file name pattern. The roots are the entries of QT_PLUGIN_PATH, the path QLibraryInfo gives, and the program's own directory, and each gets "/platforms" appended. The value of QT_QPA_PLATFORM_PLUGIN_PATH is used as it stands, because its plugins lie directly in it. The order of the directories does not matter here, because the check only asks whether some directory has a match and leaves the loading to Qt.

QCoreApplication::libraryPaths looks like the obvious shortcut, but I do not want it. This code runs before the application object is built, and the executable's directory is part of that list only once the object exists. Calling it early also touches state that Qt keeps for itself. Resolving /proc/self/exe with QFileInfo::canonicalPath gives the same directory without an application object. If the link cannot be resolved, the result is empty and I leave that root out, so that "/platforms" at the filesystem root is not searched by accident.

With the plugin check shared, x_missing and wayland_missing would be the same three steps written twice, with only the names and texts differing. I prefer to make Platform carry those differences: the variable, the plugin pattern, a function that asks whether the server answers, and the texts. One function, platform_missing, then runs the steps for either platform. This way the two window systems cannot drift apart again in which checks they make, which is how the present gap is possible at all.

The order stays variable, plugin, server, and the first failure is still the only reason given. For X this means that an unset DISPLAY is reported as unset whether or not libqxcb is there, which is the more useful thing to say in a plain console session. It also means that no connection to an X server is opened when Qt could not use it anyway. The Wayland address rule moves unchanged into wayland_answers: a name that starts with '/' is a path, and any other name is joined to XDG_RUNTIME_DIR. Its call to name.front() is safe because platform_missing returns earlier on an empty address.

Take a session with DISPLAY=:0, an X server that answers there, no libqxcb file in any searched directory, and WAYLAND_DISPLAY unset. Under the present lines x_missing returns std::nullopt, QT_QPA_PLATFORM becomes "xcb", and Qt fails afterwards. Under the new lines the X reason is "Qt's X11 plugin (libqxcb) is not installed", with the German counterpart beside it. If Wayland is also on offer, its reason is "WAYLAND_DISPLAY is not set", so choose_display hands back a line instead of a platform that cannot load. app/main.cpp already tests the returned optional, so the caller needs no change.

Now take WAYLAND_DISPLAY=wayland-0 with a compositor that answers, QT_PLUGIN_PATH=/opt/qt/plugins, and libqwayland-generic.so only in /opt/qt/plugins/platforms. At present the check sees nothing in Qt's own plugin path and gives "Qt's Wayland plugin is not installed (package qt6-wayland)". Afterwards the pattern libqwayland* matches in the first directory searched, the socket is tried, and "wayland" is accepted. An empty entry, as in "/opt/qt/plugins:", is skipped by Qt::SkipEmptyParts and adds no directory.

The existing texts must come out letter for letter, since tests or users may look for them. The two unset messages are now built from the variable's name, which gives "DISPLAY ist nicht gesetzt" and "WAYLAND_DISPLAY is not set" as before. The unanswered ones are a fixed beginning followed by variable=value, so DISPLAY=:77 without a server still yields "no X server answers at DISPLAY=:77". The only new text is the one for the missing X plugin. I name the file there and no package, because the package that holds libqxcb probably differs between distributions.

The check remains a check of file names. A file that matches the pattern but cannot be loaded, for instance because a library it needs is absent, still counts as installed, just as it does for Wayland today. Loading plugins here to find out would mean doing Qt's work twice, and before Qt is ready for it, so I accept that limit.

Tests should use temporary directories with an empty file of the right name, as only names are compared. One case should put libqwayland-generic.so under platforms in a QT_PLUGIN_PATH entry, and another should put it directly in the QT_QPA_PLATFORM_PLUGIN_PATH directory. In both, an unanswered socket should give the compositor message and not the plugin message. The missing X plugin is harder to pin down, because it needs a Qt plugin path without libqxcb. Where that can be arranged, a named xcb should return the new reason, and DISPLAY unset should still win over it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reachable window system: an X server answers through xcb, a Wayland compositor by
-// its socket; Qt's Wayland plugin is looked for among Qt's platform plugins.
+// its socket; Qt's plugin for either is looked for in the directories Qt loads platform
+// plugins from.
 #include "app/display_choice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +27,44 @@
     return value ? value : "";
 }
 
+// The directories Qt searches for platform plugins. The one QT_QPA_PLATFORM_PLUGIN_PATH names
+// holds them directly; the others hold them in a subdirectory called platforms.
+QStringList platform_plugin_directories() {
+    QStringList directories;
+    const QString direct = QString::fromStdString(environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!direct.isEmpty()) directories << direct;
+    const QStringList named = QString::fromStdString(environment("QT_PLUGIN_PATH"))
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : named) directories << root + "/platforms";
+    directories << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    // Qt also looks beside the program, but knows that directory only once the application object
+    // exists, so it is read from the system here.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!program.isEmpty()) directories << program + "/platforms";
+    return directories;
+}
+
+// Any file in one of these directories whose name fits the pattern counts as the plugin.
+bool plugin_installed(const char* pattern) {
+    const QStringList directories = platform_plugin_directories();
+    for (const QString& directory : directories)
+        if (!QDir(directory).entryList({QString::fromLatin1(pattern)}, QDir::Files).isEmpty())
+            return true;
+    return false;
+}
+
 // What is missing, in German and in English.
 struct Missing {
     std::string de, en;
 };
 
-std::optional<Missing> x_missing() {
-    const std::string display = environment("DISPLAY");
-    if (display.empty()) return Missing{"DISPLAY ist nicht gesetzt", "DISPLAY is not set"};
+bool x_answers(const std::string& display) {
     // xcb_connect returns a connection object even on failure, so the error is read from it and
     // the connection is always disconnected.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    if (answers) return std::nullopt;
-    return Missing{"kein X-Server antwortet unter DISPLAY=" + display,
-                   "no X server answers at DISPLAY=" + display};
+    return answers;
 }
 
 bool socket_answers(const std::string& path) {
@@ -57,38 +82,47 @@
     return answers;
 }
 
-bool wayland_plugin_installed() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    // Any file whose name begins with libqwayland in the platforms directory under Qt's plugin
-    // path counts as the plugin.
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
-}
-
-std::optional<Missing> wayland_missing() {
-    // Checks run in order: the variable, then the plugin, then the socket. The first that fails is
-    // the only reason given.
-    const std::string name = environment("WAYLAND_DISPLAY");
-    if (name.empty())
-        return Missing{"WAYLAND_DISPLAY ist nicht gesetzt", "WAYLAND_DISPLAY is not set"};
-    if (!wayland_plugin_installed())
-        return Missing{"Qts Wayland-Modul ist nicht installiert (Paket qt6-wayland)",
-                       "Qt's Wayland plugin is not installed (package qt6-wayland)"};
-    const std::string path =
-        name.front() == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
-    if (socket_answers(path)) return std::nullopt;
-    return Missing{"kein Wayland-Server antwortet unter WAYLAND_DISPLAY=" + name,
-                   "no Wayland compositor answers at WAYLAND_DISPLAY=" + name};
+bool wayland_answers(const std::string& name) {
+    return socket_answers(name.front() == '/' ? name
+                                              : environment("XDG_RUNTIME_DIR") + "/" + name);
 }
 
 struct Platform {
-    // The value QT_QPA_PLATFORM takes for this window system; missing returns no value when the
-    // system answers.
+    // The value QT_QPA_PLATFORM takes for this window system.
     const char* name;
-    std::optional<Missing> (*missing)();
+    // The variable that says where the server is, and the file name pattern of Qt's plugin.
+    const char* variable;
+    const char* plugin;
+    // Asks the server at the variable's value; called only with a value that is not empty.
+    bool (*answers)(const std::string& address);
+    const char *no_plugin_de, *no_plugin_en;
+    // The variable and its value are put after these two.
+    const char *no_answer_de, *no_answer_en;
 };
 
-constexpr Platform wayland{"wayland", wayland_missing};
-constexpr Platform x11{"xcb", x_missing};
+constexpr Platform wayland{"wayland", "WAYLAND_DISPLAY", "libqwayland*", wayland_answers,
+                           "Qts Wayland-Modul ist nicht installiert (Paket qt6-wayland)",
+                           "Qt's Wayland plugin is not installed (package qt6-wayland)",
+                           "kein Wayland-Server antwortet unter ",
+                           "no Wayland compositor answers at "};
+constexpr Platform x11{"xcb", "DISPLAY", "libqxcb*", x_answers,
+                       "Qts X11-Modul (libqxcb) ist nicht installiert",
+                       "Qt's X11 plugin (libqxcb) is not installed",
+                       "kein X-Server antwortet unter ", "no X server answers at "};
+
+// Gives no value when the window system can be used.
+std::optional<Missing> platform_missing(const Platform& platform) {
+    // Checks run in order: the variable, then the plugin, then the server. The first that fails is
+    // the only reason given.
+    const std::string variable = platform.variable;
+    const std::string address = environment(platform.variable);
+    if (address.empty()) return Missing{variable + " ist nicht gesetzt", variable + " is not set"};
+    if (!plugin_installed(platform.plugin))
+        return Missing{platform.no_plugin_de, platform.no_plugin_en};
+    if (platform.answers(address)) return std::nullopt;
+    const std::string place = variable + "=" + address;
+    return Missing{platform.no_answer_de + place, platform.no_answer_en + place};
+}
 
 std::string line(const std::vector<Missing>& missing) {
     std::string de, en;
@@ -126,7 +160,7 @@
     }
     std::vector<Missing> missing;
     for (const Platform& platform : offered) {
-        std::optional<Missing> why = platform.missing();
+        std::optional<Missing> why = platform_missing(platform);
         if (!why) {
             ::setenv("QT_QPA_PLATFORM", platform.name, 1);
             return std::nullopt;
